Saving an edited data file should leave the lines the user did not touch exactly as they were on disk, including odd bytes and mixed line ends. In a long file that fails today. With a change near the top and another near the bottom, the whole stretch between them is written anew, so bytes that are not UTF-8 are lost and line ends are levelled. Please make an untouched line whose text occurs only once between the changes keep its exact bytes there too. Smaller files must save exactly as they do now.

The job of `unchangedLines` is to tell, for each edited line, which loaded line it still is, or -1 when it is none of them. A line with -1 is written anew from its text, while a matched line can be copied from the bytes on disk. The contract of `editedFileBytes` promises that every line the user did not change keeps its exact bytes and line end, so a missed match here breaks that promise without any sign to the user.

The present function works in three steps. It matches the common beginning, then the common end, and then fills a longest-common-subsequence table for the middle. Before the table it gives up when `n * m > 4'000'000`, and then returns with the whole middle still at -1. The comment there accepts this because the text is kept all the same. That is true of the text, but it is not true of the bytes.

The weak point is that the size of the middle has little to do with how much the user changed. One changed line at the top stops the head loop at once, and one changed line at the bottom stops the tail loop at once. Two small changes therefore make the middle as large as the file. With equal line counts the limit is passed at 2001 lines, since 2000 times 2000 is exactly 4,000,000 and still allowed, while 2001 times 2001 is 4,004,001.

Take a file of 2500 distinct lines ending in LF, where one line in the middle is `caf` followed by the single byte E9. The user changes the first and the last line. Today `head` and `tail` are both 0, `n` and `m` are both 2500, and the product is 6,250,000, so every entry stays -1. The editor's text for that middle line ends in a replacement character, so writing it anew gives 63 61 66 EF BF BD in place of 63 61 66 E9. A stray CR LF line in the same middle would likewise end in LF, the file's first line end.

Raising the limit is the obvious small remedy, but I do not want it. The table holds one `int` per cell, which is about 16 MB at the present limit with four-byte integers, and it grows with the product of the two line counts. Data files loaded through `readDataFileLines` may hold up to 1 MiB, and a file of very short lines at that size would need a table far beyond any sensible amount of memory. The limit is right for a table. What is missing is a way to cut the work into pieces that fit under it.

A linear-space diff would remove the memory problem, but its running time still grows badly when the two texts differ a lot, so it would need a cut-off of its own. It could also choose differently among equally long matches. When lines repeat with different line ends, such a choice decides which bytes are saved. I want small files to come out as they do now, so the table and its tie-breaking rule `cell(i + 1, j) >= cell(i, j + 1)` have to stay in charge of them.

I therefore split an oversized middle at lines whose text occurs exactly once on both sides. Such a line has only one possible partner, so matching it involves no guess. Settings and word lists probably consist mostly of distinct lines, so there should be many of these anchors. The stretches between them are short, and each of them can go through the same end matching and the same table as before.

Unique lines may have changed their order if the user moved a block, and anchors that cross each other cannot delimit stretches. I keep the largest set that stands in the same order on both sides, which is a longest increasing subsequence over the positions in `before`. `std::lower_bound` over the ends of the runs found so far gives it in n log n time, and a `previous` index in each anchor lets me walk the chosen run backwards. That walk can record each match and cut off the stretch behind it in one pass. A moved unique line outside the chosen run is written anew unless a stretch happens to match it, and a table would also have to give up one side of a move.

To share the steps I need a small type, `Stretch`, with a begin and an end for each side. The head and tail loops become `matchEnds`, which returns what is left, and the table becomes `matchByTable`, which works at offsets given by the stretch. The two offsets have to be separate now. At the top level both sides start at `head`, but after an inserted line a stretch starts at different positions in `before` and `after`. `unchangedLines` keeps its signature and its result type, so its caller does not need to change.

With the 2500-line example, the new code finds that the middle does not fit the table and looks for anchors. The 2498 untouched lines are all unique and in order, so each of them is matched. What remains is 2499 stretches, of which the first and the last hold one line on each side and the others are empty. The two changed lines stay at -1 and are written anew, while the middle line maps to its loaded line and can keep the bytes 63 61 66 E9.

Repeated lines need a thought, because blank lines are common. If every tenth line of such a file is blank, the blanks are not unique and cannot be anchors. Each untouched blank, however, sits alone between two anchors on both sides, so `matchEnds` picks it up there. Two different bad bytes that both show as a replacement character also count as the same text, so they are not mistaken for unique lines.

One case remains as it is. A stretch between anchors can itself exceed the limit, for instance a very long run in which every text repeats. It is still matched from both of its ends, and whatever is left is written anew as today. I considered splitting such a stretch again by the lines that are unique within it, but the number of rounds then depends on the content. The single pass covers the ordinary case, and its cost is easy to bound because each table keeps to the same limit as now.

For anything that fits the limit, the path is the same as before: ends first, then one table over the middle, with the same comparisons and the same order of steps. A file with the lines a, b and c ending in CR LF, LF and nothing, where a becomes x, shows this. Both the present and the new code match c and b from the end and leave a middle of one line by one line, which stays at -1. I see no input under the limit for which the match could differ.

A test should pin the long case through `editedFileBytes`: more than 2000 distinct lines, an invalid byte and a differing line end in the middle, and changes at both ends, with the expected bytes compared whole. A second case should insert a line near the top, so that the offsets of the two sides differ, and a third should contain blank lines between distinct ones. A moved block in a long file is worth a case too, checking that the text comes out in the edited order.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -90,6 +91,19 @@
     QByteArray end; // CR LF, LF, CR, or nothing for a last line without one
 };
 
+// A stretch of lines: [begin, end) in the file as loaded and in the text as edited.
+struct Stretch {
+    qsizetype beforeBegin = 0;
+    qsizetype beforeEnd = 0;
+    qsizetype afterBegin = 0;
+    qsizetype afterEnd = 0;
+
+    qsizetype beforeSize() const { return beforeEnd - beforeBegin; }
+    qsizetype afterSize() const { return afterEnd - afterBegin; }
+    // Whether the table of matchByTable() stays small, as for a page or two of settings.
+    bool fitsTable() const { return beforeSize() * afterSize() <= 4'000'000; }
+};
+
 // The lines as the one line splitter splits them (CR LF, lone CR, lone LF), with their ends.
 QList<RawLine> rawLines(QByteArrayView bytes) {
     QList<RawLine> lines;
@@ -98,39 +112,98 @@
     return lines;
 }
 
-// For each edited line, the original line it stays (or -1): the longest common run of
-// unchanged lines, found after the common beginning and end.
-QList<qsizetype> unchangedLines(const QStringList& before, const QStringList& after) {
-    QList<qsizetype> match(after.size(), -1);
-    qsizetype head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head]) {
-        match[head] = head;
-        ++head;
-    }
-    qsizetype tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-        match[after.size() - 1 - tail] = before.size() - 1 - tail;
-        ++tail;
-    }
-    const qsizetype n = before.size() - head - tail;
-    const qsizetype m = after.size() - head - tail;
-    // A page or two of settings: the table stays small. Beyond it, changed middles are
-    // written anew, which keeps their text all the same.
-    if (n == 0 || m == 0 || n * m > 4'000'000)
-        return match;
+// Matches the common beginning and end of the stretch; returns what lies between them.
+Stretch matchEnds(const QStringList& before, const QStringList& after, Stretch part,
+                  QList<qsizetype>& match) {
+    while (part.beforeSize() > 0 && part.afterSize() > 0 &&
+           before[part.beforeBegin] == after[part.afterBegin]) {
+        match[part.afterBegin] = part.beforeBegin;
+        ++part.beforeBegin;
+        ++part.afterBegin;
+    }
+    while (part.beforeSize() > 0 && part.afterSize() > 0 &&
+           before[part.beforeEnd - 1] == after[part.afterEnd - 1]) {
+        --part.beforeEnd;
+        --part.afterEnd;
+        match[part.afterEnd] = part.beforeEnd;
+    }
+    return part;
+}
+
+// Matches the lines whose text occurs exactly once on both sides of the stretch, as many as
+// stand in the same order on both; returns the stretches between them.
+QList<Stretch> splitAtUniqueLines(const QStringList& before, const QStringList& after,
+                                  const Stretch& part, QList<qsizetype>& match) {
+    struct Places {
+        qsizetype inBefore = -1;
+        qsizetype timesBefore = 0;
+        qsizetype timesAfter = 0;
+    };
+    QHash<QString, Places> places;
+    for (qsizetype i = part.beforeBegin; i < part.beforeEnd; ++i) {
+        Places& place = places[before[i]];
+        place.inBefore = i;
+        ++place.timesBefore;
+    }
+    for (qsizetype j = part.afterBegin; j < part.afterEnd; ++j)
+        ++places[after[j]].timesAfter;
+
+    struct Anchor {
+        qsizetype before;
+        qsizetype after;
+        qsizetype previous; // the anchor before it in its run, or -1
+    };
+    QList<Anchor> anchors;
+    QList<qsizetype> runEnds; // for each length of run, the anchor that ends it earliest
+    for (qsizetype j = part.afterBegin; j < part.afterEnd; ++j) {
+        const Places place = places.value(after[j]);
+        if (place.timesBefore != 1 || place.timesAfter != 1)
+            continue;
+        const auto end = std::lower_bound(
+            runEnds.begin(), runEnds.end(), place.inBefore,
+            [&](qsizetype index, qsizetype line) { return anchors[index].before < line; });
+        const qsizetype previous = end == runEnds.begin() ? -1 : *(end - 1);
+        const qsizetype index = anchors.size();
+        anchors.append(Anchor{place.inBefore, j, previous});
+        if (end == runEnds.end())
+            runEnds.append(index);
+        else
+            *end = index;
+    }
+
+    QList<Stretch> parts;
+    Stretch rest = part;
+    for (qsizetype k = runEnds.isEmpty() ? -1 : runEnds.last(); k >= 0; k = anchors[k].previous) {
+        const Anchor anchor = anchors[k];
+        match[anchor.after] = anchor.before;
+        parts.append(Stretch{anchor.before + 1, rest.beforeEnd, anchor.after + 1, rest.afterEnd});
+        rest.beforeEnd = anchor.before;
+        rest.afterEnd = anchor.after;
+    }
+    parts.append(rest);
+    return parts;
+}
+
+// Matches the longest common run of lines in the stretch. One too large for the table is
+// left unmatched: its lines are written anew, which keeps their text all the same.
+void matchByTable(const QStringList& before, const QStringList& after, const Stretch& part,
+                  QList<qsizetype>& match) {
+    const qsizetype n = part.beforeSize();
+    const qsizetype m = part.afterSize();
+    if (n == 0 || m == 0 || !part.fitsTable())
+        return;
     std::vector<int> table(std::size_t((n + 1) * (m + 1)), 0);
     auto cell = [&](qsizetype i, qsizetype j) -> int& {
         return table[std::size_t(i * (m + 1) + j)];
     };
     for (qsizetype i = n - 1; i >= 0; --i)
         for (qsizetype j = m - 1; j >= 0; --j)
-            cell(i, j) = before[head + i] == after[head + j]
+            cell(i, j) = before[part.beforeBegin + i] == after[part.afterBegin + j]
                              ? cell(i + 1, j + 1) + 1
                              : std::max(cell(i + 1, j), cell(i, j + 1));
     for (qsizetype i = 0, j = 0; i < n && j < m;) {
-        if (before[head + i] == after[head + j]) {
-            match[head + j] = head + i;
+        if (before[part.beforeBegin + i] == after[part.afterBegin + j]) {
+            match[part.afterBegin + j] = part.beforeBegin + i;
             ++i;
             ++j;
         } else if (cell(i + 1, j) >= cell(i, j + 1)) {
@@ -139,6 +212,22 @@
             ++j;
         }
     }
+}
+
+// For each edited line, the original line it stays (or -1): the longest common run of
+// unchanged lines, found after the common beginning and end. A middle too large for one
+// table is first split at the lines that occur only once.
+QList<qsizetype> unchangedLines(const QStringList& before, const QStringList& after) {
+    QList<qsizetype> match(after.size(), -1);
+    const Stretch whole{0, before.size(), 0, after.size()};
+    const Stretch middle = matchEnds(before, after, whole, match);
+    if (middle.fitsTable()) {
+        matchByTable(before, after, middle, match);
+        return match;
+    }
+    const QList<Stretch> parts = splitAtUniqueLines(before, after, middle, match);
+    for (const Stretch& part : parts)
+        matchByTable(before, after, matchEnds(before, after, part, match), match);
     return match;
 }
 
